The .dia round-trip tests lean on comparing the saved bytes of two documents. That comparison still passes when a field is lost on the way out, because both streams then agree, and when it does fail it does not say which field is wrong. The filled test document also leaves the retitle, shift and offset box states of its curves at their defaults, so losing them would go unnoticed. Please have the reload and refused-load tests compare the stored document fields by name, reporting the curve, fit or cell concerned, and give those box states real values.

The round-trip test saves a filled document, loads the stream into a second one and expects `back->SaveBytes()` to equal `saved`. This proves that loading and saving again is stable. It does not prove that the first save took each value from the document, because both sides of the comparison come from the same writer. If the writer ignores a field and stores a constant, the first stream holds the constant, the reloaded document holds it too, and the second stream matches the first.

`m_i0` is a concrete example. `Fill` sets it to 0.8, and a new document has 1.0. If the writer stored 1.0 whatever the document held, `saved` would contain 1.0, `back` would load 1.0 and the two streams would be equal, so the byte comparison would pass. With a comparison by name, `got.m_i0` is 1.0 and `want.m_i0` is 0.8, and the failure shows both numbers next to the field's name.

The box states have a second problem. A `CurveRecord` has five of them, and `Fill` gives a value only to `m_doInvert` and `m_doNormalise`. `m_doRetitle`, `m_doShift` and `m_doOffset` stay 0, so even a comparison by name would see 0 against 0 if one of them were dropped. I therefore set each of the three on a different curve. For instance, `m_curves[4].m_doOffset` becomes 1, and a writer that always stored 0 there would give 0 on reload and fail the check for curve index 4. I use only 1 and -1, which `Fill` already uses for the other two boxes, so I do not assume that the reader accepts any new kind of value.

I put the comparison in one helper, `ExpectSameStoredFields`, which takes the document obtained and the one wanted. The obvious alternative is an equality operator on `PatternRecord`, but that would add production code for the tests' sake, and it would answer only yes or no. Separate `EXPECT_EQ` lines print the field and both values, and `SCOPED_TRACE` adds the index of the curve or fit. Repeating a long list of checks in each test would make it easy for one list to fall behind.

The byte comparisons stay. They check something that the helper cannot: that a second save reproduces the stream exactly, including bytes that belong to no field of the document. The two checks complement each other, so the helper call sits beside the `SaveBytes()` check in the tests that have one.

The helper must leave out what a file does not store. `CFitSet` also has `m_curFit` and `m_pickTolerance`, which are not saved, and comparing them would make a claim about the format that is false. The application's settings are left out as well, because they belong to `CVexApp` and not to the document. A comment on the helper names the two fit members, so that nobody adds them later in the belief that they were forgotten.

The table needs some care. It has 500 rows of 10 cells, so a shifted table could produce thousands of failures. I use `ASSERT_EQ` there, which stops at the first wrong cell and prints its row and column. In a void function that assertion returns from the helper, so the table loop comes last and the curves and fits have already been compared by then. The loop covers the whole table in memory, whereas a document that declares fewer rows or columns does not save the cells outside them. The helper therefore suits only documents that declare the full table, and its comment says so.

Titles are the other edge case, since they contain accented characters. I have not checked here whether the default title of the fifth curve survives the file's encoding, so I do not want the round trip to depend on it. `Fill` now gives that curve the title "modèle", which the test that reopens a saved file already expects to get back unchanged. A different title length moves the bytes that follow the titles. The tests that use `Fill` probably address only offsets ahead of the titles, and the offsets used around the ninth fit value are of that kind.

There are four callers. The test that alters the ninth value of each fit block can now show that the loaded fields equal the original ones. The round-trip test and the test that reopens a saved file gain the same comparison. In the truncation test, `target` is compared with a freshly created document. The byte comparison there would already detect a change, but the helper says which field a refused load has touched. The refused stream comes from `Fill`, whose values differ from the defaults in many fields, so a partial load would probably be visible.

What the tests should pin down is therefore that a stored field comes back equal to the value the original document held, and that a refused load leaves the defaults in place. Nothing in the program has to change, and the existing expectations remain as they are. The helper needs no new include, because the table constants arrive with the document's own header.

@@ -83,10 +83,65 @@
     doc.m_curves[0].m_normFactor = 2.0f;
     doc.m_curves[3].m_doInvert = -1;
     doc.m_curves[0].m_doNormalise = 1;
+    doc.m_curves[1].m_doRetitle = 1;
+    doc.m_curves[2].m_doShift = -1;
+    doc.m_curves[4].m_doOffset = 1;
     doc.m_curves[2].m_curveTitle = "[3] Diode à 25°C";
+    doc.m_curves[4].m_curveTitle = "modèle";
     doc.m_unitLabel = "U(V)";
     doc.m_theta3dB = 12.0f;
     doc.m_i0 = 0.8f;
+}
+
+// Compares by name the fields that a file stores of a document. Two equal streams do not prove that
+// a field was saved: if the writer leaves it out, both lack it. CFitSet's m_curFit and
+// m_pickTolerance are not saved and so not compared. Both documents must declare the full table,
+// because cells outside a smaller one are not saved.
+void ExpectSameStoredFields(const CVexDoc& got, const CVexDoc& want) {
+    EXPECT_EQ(got.m_rowCount, want.m_rowCount);
+    EXPECT_EQ(got.m_rowCapacity, want.m_rowCapacity);
+    EXPECT_EQ(got.m_nCols, want.m_nCols);
+    EXPECT_EQ(got.m_acquiredMask, want.m_acquiredMask);
+    EXPECT_EQ(got.m_shownMask, want.m_shownMask);
+    EXPECT_EQ(got.m_unitLabel, want.m_unitLabel);
+    EXPECT_EQ(got.m_theta3dB, want.m_theta3dB);
+    EXPECT_EQ(got.m_i0, want.m_i0);
+    for (std::size_t k = 0; k < want.m_curves.size(); ++k) {
+        SCOPED_TRACE("curve index " + std::to_string(k));
+        const auto& g = got.m_curves[k];
+        const auto& w = want.m_curves[k];
+        EXPECT_EQ(g.m_offset, w.m_offset);
+        EXPECT_EQ(g.m_shift, w.m_shift);
+        EXPECT_EQ(g.m_curveTitle, w.m_curveTitle);
+        EXPECT_EQ(g.m_normFactor, w.m_normFactor);
+        EXPECT_EQ(g.m_doRetitle, w.m_doRetitle);
+        EXPECT_EQ(g.m_doInvert, w.m_doInvert);
+        EXPECT_EQ(g.m_doShift, w.m_doShift);
+        EXPECT_EQ(g.m_doOffset, w.m_doOffset);
+        EXPECT_EQ(g.m_doNormalise, w.m_doNormalise);
+    }
+    const auto& g = *got.m_pFits;
+    const auto& w = *want.m_pFits;
+    for (int f = 0; f < goniax::FITS; ++f) {
+        SCOPED_TRACE("fit index " + std::to_string(f));
+        for (int c = 0; c < goniax::COEFS; ++c) EXPECT_EQ(g.m_coef[f][c], w.m_coef[f][c]) << c;
+        for (int p = 0; p < 2; ++p) {
+            EXPECT_EQ(g.m_point1[f][p], w.m_point1[f][p]) << p;
+            EXPECT_EQ(g.m_point2[f][p], w.m_point2[f][p]) << p;
+            EXPECT_EQ(g.m_pickXCol[f][p], w.m_pickXCol[f][p]) << p;
+            EXPECT_EQ(g.m_pickYCol[f][p], w.m_pickYCol[f][p]) << p;
+            EXPECT_EQ(g.m_pickRow[f][p], w.m_pickRow[f][p]) << p;
+            EXPECT_EQ(g.m_picked[f][p], w.m_picked[f][p]) << p;
+        }
+        EXPECT_EQ(g.m_fitType[f], w.m_fitType[f]);
+        EXPECT_EQ(g.m_picking[f], w.m_picking[f]);
+        EXPECT_EQ(g.m_fitDone[f], w.m_fitDone[f]);
+        EXPECT_EQ(g.m_fitShown[f], w.m_fitShown[f]);
+    }
+    // Last, because the first wrong cell ends the comparison.
+    for (int row = 0; row < goniax::TABLE_ROWS; ++row)
+        for (int col = 0; col < goniax::TABLE_STRIDE; ++col)
+            ASSERT_EQ(got.Cell(row, col), want.Cell(row, col)) << "cell " << row << ", " << col;
 }
 
 TEST(DiaFile, NewDocumentLayout) {
@@ -160,6 +215,7 @@
     // afresh from the neighbouring values, which gives the first stream back.
     auto back = CVexDoc::Create(app);
     ASSERT_TRUE(back->LoadBytes(b));
+    ExpectSameStoredFields(*back, *doc);
     EXPECT_EQ(back->SaveBytes(), saved);
 }
 
@@ -172,6 +228,7 @@
     auto back = CVexDoc::Create(other);
     ASSERT_TRUE(back->LoadBytes(saved));
     EXPECT_EQ(back->SaveBytes(), saved);
+    ExpectSameStoredFields(*back, *doc);
     EXPECT_EQ(back->m_shownMask, -17);
     EXPECT_EQ(back->m_acquiredMask, 9);
     EXPECT_EQ(back->m_rowCount, 500);
@@ -206,6 +263,7 @@
     for (float v : back->m_values) ASSERT_EQ(v, lab::NO_VALUE);
     EXPECT_EQ(back->m_theta3dB, 20.0f);
     EXPECT_EQ(back->m_curves[4].m_curveTitle, "modèle");
+    ExpectSameStoredFields(*back, *doc);
 }
 
 TEST(DiaFile, OpeningReplacesTheApplicationSettings) {
@@ -340,6 +398,8 @@
     for (std::size_t n = 0; n < saved.size(); ++n)
         ASSERT_FALSE(target->LoadBytes(std::span(saved.data(), n))) << "length " << n;
     EXPECT_EQ(target->SaveBytes(), before);
+    // Names the field, should a refused load have left one of Fill's values behind.
+    ExpectSameStoredFields(*target, *CVexDoc::Create(other));
     // The settings are the last block of the stream, so a cut inside them is noticed after all
     // else has been read. Nothing may be applied until the whole stream has been accepted, or the
     // 7 would replace the 61 here.
